The WorkedOutTimezone fixture changes the process's TZ in two places, once to enter the device zone and once to restore the caller's. Each place has to remember that the C library must re-read the variable, and only one explains why. Please have that rule stated and followed in one place, so a later change cannot miss it. The tests must behave as they do now.

SetUp stores whether TZ was set and what it held, writes `zone.tz` into the environment and calls `tzset()`. TearDown either writes the stored value back or unsets the variable, and then calls `tzset()` again. Both are the same operation: give TZ a new state, then make the C library notice it. The comment that explains why the second step matters stands only in SetUp, so the call in TearDown looks like something one could drop. If it were dropped, the environment would look restored while the C library could still hold the device zone.

I put the operation into one private static helper, `applyTz`, which takes a `const char *`. A null pointer means that TZ is to be unset, and any other string is written as it stands. The helper always ends with `tzset()`, and the explanation moves there with it. SetUp passes `zone.tz`, and TearDown passes either the stored text or null. I also considered a separate scope guard class that saves in its constructor and restores in its destructor. It would need its own members and copy rules, and it would still have a write and a `tzset()` on both paths unless it had a helper like this one too. SetUp and TearDown already give the right lifetime, so the guard adds little for a single fixture.

The case to be careful with is a TZ that is set but empty, which is not the same as one that is unset. `m_tzWasSet` exists for that distinction, so I keep it and let it choose the argument. I do not test `m_tz` for being null or empty, because that would lean on how `qgetenv` reports an empty variable. For a byte array without content, `constData()` still returns a valid pointer to an empty string, so the helper takes the writing branch as it should.

Take a caller that runs with TZ set to "UTC0". Today TearDown sees `m_tzWasSet` as true, writes "UTC0" and calls `tzset()`. With the helper, the argument is a pointer to "UTC0", so the same write and the same call follow. For a caller without TZ, `m_tzWasSet` is false. Today that leads to `qunsetenv` and then `tzset()`, and with the helper the null argument leads to the same two calls. For a set but empty TZ, both versions write the empty value back.

No new test is needed, since this is support code with the same effects. The `ASSERT_EQ` in SetUp already pins down the entering half: it compares the local offset at noon on 2031-05-20 with `zone.offsetSecs` right after the switch, so a helper that failed to apply the zone would stop the test there wherever the caller's offset differs. The order also stays right, because the old state is stored before `applyTz` runs.

@@ -79,10 +79,7 @@
         m_tzWasSet = qEnvironmentVariableIsSet("TZ");
         m_tz = qgetenv("TZ");
         const DeviceZone &zone = std::get<0>(GetParam());
-        qputenv("TZ", zone.tz);
-        // The C library reads TZ only here, and Qt's local time depends on it; without this call
-        // the new TZ would have no effect.
-        tzset();
+        applyTz(zone.tz);
         // Stops the test if the zone did not take effect, since a pass under the wrong zone would
         // prove nothing.
         ASSERT_EQ(QDateTime(QDate(2031, 5, 20), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), zone.offsetSecs);
@@ -90,14 +87,22 @@
 
     void TearDown() override
     {
-        if (m_tzWasSet)
-            qputenv("TZ", m_tz);
+        applyTz(m_tzWasSet ? m_tz.constData() : nullptr);
+    }
+
+private:
+    // Sets TZ to `tz`, or unsets it when `tz` is null; an empty text is set as it stands.
+    static void applyTz(const char *tz)
+    {
+        if (tz)
+            qputenv("TZ", tz);
         else
             qunsetenv("TZ");
+        // The C library reads TZ only here, and Qt's local time depends on it; without this call
+        // the new TZ would have no effect.
         tzset();
     }
 
-private:
     bool m_tzWasSet = false;
     QByteArray m_tz;
 };
